When ScriptedRandom rejects something, the script is left altered. Ints keeps the answers that precede an out-of-range one, and Value discards an out-of-range float as it throws. After either error the script should be exactly as it was before the call, so that Remaining and later draws stay trustworthy.

Ints validates and queues inside the same loop, so the exception for a bad answer arrives after the earlier answers are already in the script. Value has the opposite ordering problem: it copies the front float, calls pop_front, and only then compares the value with 0 and 1. In both cases the caller gets an exception from an operation that has half happened. This matters because tests use the script to pin the order of draws, and Remaining reports how many draws are left.

Take Ints(0, 3, {1, 5}) on an empty script. Today it throws invalid_argument for 5, but the answer 1 stays queued and Remaining gives 1. With validation finished before queuing starts, the same exception is thrown for 5 and Remaining gives 0. Now take a script holding the floats 1.5 and 0.2. Today the first Value throws, Remaining drops to 1, and a second Value returns 0.2 as if the bad entry had never existed. Afterwards the first Value throws, Remaining stays at 2, and a second Value throws again on 1.5.

For Ints I prefer two passes over the answers to rolling back the queued entries in the failure path. An initializer_list can be walked twice at no real cost, and there is then nothing to undo. The first bad answer is still the one reported, because the checking order does not change. For Value it is enough to move pop_front below the range check. I considered rejecting bad floats when they are queued, but that would change where the error surfaces, and a test may well rely on getting it from the draw.

Valid scripts behave as before: accepted answers are queued in order, and an accepted float is removed, logged and returned. The visible difference is for code that catches the float error and keeps drawing, since it now meets the same entry again. A test should check Remaining after each of the two failures, with an entry queued beforehand in the Ints case. It should also check that a repeated Value throws again and that Log gains no entry.

@@ -37,15 +37,16 @@
 
 ScriptedRandom& ScriptedRandom::Ints(int minInclusive, int maxExclusive, std::initializer_list<int> answers) {
     bool empty = maxExclusive <= minInclusive;
-    // Answers are checked and queued one at a time: Ints(0, 3, {1, 5}) queues 1 and then throws on
-    // 5.
+    // All answers are checked before the first is queued, so a throw leaves the script as it was:
+    // Ints(0, 3, {1, 5}) throws on 5 and does not queue 1.
     for (int v : answers) {
         if ((empty && v != minInclusive) || (!empty && (v < minInclusive || v >= maxExclusive))) {
             throw std::invalid_argument("scripted random: " + std::to_string(v) + " outside " +
                                         RangeText(minInclusive, maxExclusive));
         }
+    }
+    for (int v : answers)
         script.push_back(IntAnswer{minInclusive, maxExclusive, v});
-    }
     return *this;
 }
 
@@ -79,10 +80,12 @@
         throw std::logic_error("scripted random: unexpected float draw");
     }
     float v = std::get<float>(script.front());
-    script.pop_front();
+    // A value outside [0, 1] throws before the entry is removed, so it stays at the front and
+    // nothing is logged.
     if (v < 0.f || v > 1.f) {
         throw std::logic_error("scripted random: float outside [0, 1]");
     }
+    script.pop_front();
     log.push_back({true, 0, 0, double(v)});
     return v;
 }
